The tick fuzzer never loads the perch window, so making the perch the foreground window sets a null handle and the perch pose has nothing to show. The stored perch positions it writes are plain 32-bit numbers, although the file's opening comment promises any text. Sending the character away and calling it back are not exercised either. Fuzz the tick with the perch window loaded, and sometimes impossible to make, including user drags, arbitrary stored text, and send-away and call-back. While the character is away, a tick must draw nothing and the screen must show the windows alone.

The harness builds a mascot, calls `engine.load()` and goes straight into its steps. In the engine, `load` only seeds the generator and reads both options; the perch window is made by a separate call, `load_perch`. Until that call there is no window behind the simulated perch, and its queries answer 0. So case 6, which makes `perch.handle()` the foreground window, really clears the foreground, and pose 5 shows nothing, as `mascot.h` documents for a perch that could not be made.

That leaves a gap in exactly what the file is for. The check that `perch_tick` stays between 0 and 19 guards a counter of perch draws, yet probably no input moves it today. Case 4 writes `mleft5` and `mtop5`, which are presumably read when the perch is first placed, so that input probably goes unused as well. Loading the perch is therefore the centre of the change, and the other parts follow from having it there.

I call `load_perch` right after `load`, the order in which the engine documents its start-up. Running without the perch is a supported state too, so I do not want to lose it. One input byte sets `cannot_be_made`, the simulated window's own switch: a value divisible by 8 means the window cannot be made. Simply skipping `load_perch` for those inputs would be shorter, but it would miss the engine's handling of a failed load, which is the situation a user could really meet.

Once the perch has a real handle, cases 1 and 2 become a problem. They move or close whatever window is in the foreground, and case 6 can now put the perch there. Closing it behind the back of `sim_perch_window` would leave that object with a stale handle, and giving it a rectangle at the ends of the 32-bit range is something no user can do to it. A failure from either would be a fault of the harness and not of the engine, so both cases now leave the perch alone. Every other window still takes any rectangle.

The user moves the perch by dragging it, so I add a drag as a step of its own. It uses the simulated window's scripted move loop and takes two signed bytes, so a place lies between -128 and 127 on each axis. On a 64 by 48 screen that reaches well past every edge without asking the simulation to add a width to a huge coordinate. For example, the bytes 0xF0 and 0x14 drag the window to (-16, 20). The step applies only while the perch is visible, since nobody can drag a hidden window.

A drag is only worth fuzzing if the engine hears of it. The perch reports each coming move through `on_perch_moving`, and the engine's part of that is `perch_moving`. A small `perch_events` implementation forwards this one event and ignores the mouse, click and timer events, which belong to the rest of the program. The handler refers to the engine, and the perch object outlives both of them, so the harness detaches the handler before the block ends.

The opening comment speaks of stored positions of any text, but case 4 passes a coordinate through `std::to_string`, so letters, blanks or an empty text never reach the store. I add a `text` reader to `input`. A kind byte below 128 still gives the digits of a coordinate, because the edges of the integer type remain the most interesting numbers. Any other kind byte gives up to 15 raw bytes, zero bytes included.

Take the bytes 0x83, '1', '2', 'x' followed by the end of the input, and assume the key has already been read. Today 0x83 selects a raw coordinate, the missing fourth byte counts as 0, and the store receives "825391104". With the new reader, 0x83 is 131, whose remainder by 16 is 3, so the store receives "12x". That is the kind of value a damaged or hand-edited setting holds.

There is a second weakness in that `store.write` call. It reads the key byte and the coordinate inside two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The same input can therefore mean different things under different compilers, which is bad for reproducing a finding. Reading the key into a local first settles the order. The two drag coordinates are read into locals for the same reason.

Sending the character away suits this harness because the engine states a firm result for it: the perch is hidden, the screen is wiped, and no tick draws until `call_back`. A toggle step calls `send_away` or `call_back` according to a local flag, so the two strictly alternate. While the flag is set, the number of `get_screen_dc` calls must be the same before and after a tick. Counting these calls is more direct than comparing pixels at that point, because window repaints may still be waiting.

Pixels are compared once the message loop has run. `render_windows` gives the screen as it would be if nothing had been drawn straight onto it, so equality with `screen()` means that no sprite pixel remains. The comparison has to wait for `run_message_loop`, since the wipe lets the windows repaint in their own time. The harness hangs no window, so no paint should stay behind in the queue. After the steps I send the character away if it is not away already and make the same comparison, which means every input ends by testing the wipe, even one that never chooses the toggle.

The step selector grows from modulo 8 to modulo 10, and one more byte is read before the steps begin. Any saved inputs therefore decode differently: a selector byte of 8 adds a window today and becomes a drag, while 7 does nothing today and becomes the toggle. I accept that, because keeping the old numbering would mean hiding the new steps inside existing cases. The last selector value still falls to `default`, so a plain tick with no change before it remains possible.

The existing checks stay as they are and now also cover perch draws and drags, notably the ones on outstanding screen DCs and on copies from beyond the screen's edge. I add one for `perch_frame`, which the state record documents as 0 or 1. The final expectation of one live surface should still hold, since the perch keeps its single picture and the engine's surfaces go with the engine. What has to be confirmed by running the fuzzer under the sanitizers is that the engine's perch code meets these checks for absurd taskbars and stored positions, because that code has probably not been reached from here before.

@@ -1,7 +1,9 @@
 // The tick and the poses with whatever rectangles windows may report: edges
 // at the ends of the 32-bit range, inverted and empty windows, vanishing
-// targets and stored positions of any text. Nothing may crash, overflow,
-// leave a device context behind or copy from beyond the screen's edge.
+// targets and stored positions of any text, with and without the perch
+// window, which the user drags about, and with the character sent away and
+// called back. Nothing may crash, overflow, leave a device context behind,
+// copy from beyond the screen's edge or stay on the screen once sent away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,18 @@
         return static_cast<std::int32_t>(v);
     }
     rect any_rect() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }
+    // A place the user can drag a window to: on the small screen or near it.
+    std::int32_t near_screen() { return static_cast<std::int8_t>(byte()); }
+    // The digits of a coordinate, or up to 15 bytes of anything.
+    std::string text() {
+        const std::uint8_t kind = byte();
+        if (kind < 128)
+            return std::to_string(coordinate());
+        std::string s;
+        for (int left = kind % 16; left > 0 && !empty(); --left)
+            s.push_back(static_cast<char>(byte()));
+        return s;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -84,6 +98,30 @@
     if (!ok)
         std::abort();
 }
+
+// Nothing of the character is to be seen: the perch window is hidden and the
+// screen shows what the windows on it show. Holds once their paints are done.
+void check_gone(sim::sim_desktop& desk, const sim::sim_perch_window& perch) {
+    check(!perch.visible());
+    check(desk.screen() == desk.render_windows());
+}
+
+// Tells the engine of the perch window's moves; the other events are not
+// the engine's.
+class perch_moves final : public perch_events {
+public:
+    explicit perch_moves(mascot& engine) : engine_(engine) {}
+    void on_perch_mouse_move(int) override {}
+    void on_perch_dragged() override {}
+    void on_perch_click() override {}
+    void on_perch_timer() override {}
+    void on_perch_moving(std::int32_t left, std::int32_t top) override {
+        engine_.perch_moving(left, top);
+    }
+
+private:
+    mascot& engine_;
+};
 
 } // namespace
 
@@ -96,8 +134,13 @@
     {
         mascot engine({desk, gfx, perch, store, random, clk});
         engine.load();
+        perch.cannot_be_made = in.byte() % 8 == 0;
+        engine.load_perch();
+        perch_moves moves(engine);
+        perch.set_events(&moves);
+        bool away = false;
         for (int step = 0; step < 24 && !in.empty(); ++step) {
-            switch (in.byte() % 8) {
+            switch (in.byte() % 10) {
             case 0: {
                 const window_handle w =
                     desk.add_window({.bounds = in.any_rect(), .title = in.byte() % 2 ? "w" : ""});
@@ -106,35 +149,65 @@
                 break;
             }
             case 1:
-                if (desk.foreground_window() != 0)
+                // The perch window is the program's own: only drags move it.
+                if (desk.foreground_window() != 0 && desk.foreground_window() != perch.handle())
                     desk.set_bounds(desk.foreground_window(), in.any_rect());
                 break;
             case 2:
                 if (desk.exists(desk.foreground_window()) &&
-                    desk.foreground_window() != desk.background())
+                    desk.foreground_window() != desk.background() &&
+                    desk.foreground_window() != perch.handle())
                     desk.close_window(desk.foreground_window());
                 break;
             case 3: desk.set_taskbar(in.any_rect()); break;
-            case 4:
-                store.write("nuppel", "setting", in.byte() % 2 ? "mleft5" : "mtop5",
-                            std::to_string(in.coordinate()));
-                break;
+            case 4: {
+                const char* const key = in.byte() % 2 ? "mleft5" : "mtop5";
+                store.write("nuppel", "setting", key, in.text());
+                break;
+            }
             case 5:
                 engine.state.option2 = static_cast<std::int16_t>(in.byte() % 3);
                 engine.state.option3 = static_cast<std::int16_t>(in.byte() % 3);
                 break;
             case 6: desk.set_foreground(perch.handle()); break;
+            case 7:
+                if (away)
+                    engine.call_back();
+                else
+                    engine.send_away();
+                away = !away;
+                break;
+            case 8:
+                if (perch.visible()) {
+                    const std::int32_t left = in.near_screen();
+                    const std::int32_t top = in.near_screen();
+                    perch.script_drag(left, top);
+                    perch.begin_drag();
+                }
+                break;
             default: break;
             }
+            const int dc_gets = gfx.screen_dc_gets();
             engine.tick();
+            check(!away || gfx.screen_dc_gets() == dc_gets); // no tick draws while away
             desk.run_message_loop();
+            if (away)
+                check_gone(desk, perch);
             check(gfx.outstanding_screen_dcs() == 0);
             check(gfx.off_screen_grabs() == 0); // no copy from the screen reaches past it
             check(engine.state.pose >= 0 && engine.state.pose <= 5);
             check(engine.fields.frame1 >= 0 && engine.fields.frame1 < 4);
             check(engine.fields.step3 >= 0 && engine.fields.step3 < 4);
             check(engine.state.perch_tick >= 0 && engine.state.perch_tick < 20);
+            check(engine.state.perch_frame == 0 || engine.state.perch_frame == 1);
         }
+        // Wherever the steps left the character, sending it away wipes it.
+        if (!away)
+            engine.send_away();
+        desk.run_message_loop();
+        check_gone(desk, perch);
+        check(gfx.outstanding_screen_dcs() == 0);
+        perch.set_events(nullptr); // the perch window outlives the engine
     }
     check(gfx.live_surfaces() == 1); // only the perch window's own picture is left
     return 0;
